The page commands that check and open files disagree about what a text names. `pathExist` finds a relative path such as `docs/help.pdf`, but `runApp` and `openExternal` hand it on still relative, so the system's handler cannot tell where it lies. `checkFileExists`, `pathExist` and `runApp` take a `file:` address for a file name. `openExternal` takes plain `mailto:` and `tel:` addresses for files, and an absolute path containing `://` for a web address. A file that checks as present should open from the same text, and these addresses should reach their handler. Refusals of texts starting with `-` must stay.

Four commands here take a text from a page and treat it as the name of something on disk: `checkFileExists`, `pathExist`, `runApp` and `openExternal`. Each one interprets the text for itself. The two checks give it to the file functions unchanged, `runApp` wraps it with `QUrl::fromLocalFile`, and `openExternal` first looks for `://` to choose between an address and a file. A page that checks a path and then opens it can therefore get two answers that contradict each other.

The relative path is the clearest case. Suppose the working directory is `/opt/client` and it holds `docs/help.pdf`. `pathExist` calls `QFile::exists`, which resolves the path against the working directory and answers true. `runApp` on the same text builds `QUrl::fromLocalFile("docs/help.pdf")`, which is `file:docs/help.pdf`. That URL no longer says which folder it starts from, and the system's handler runs a separate tool that probably cannot open it. `openExternal` builds the same URL.

The second case is a `file:` address. For `file:///tmp/a%20b.pdf`, `pathExist` looks for a file literally called that and answers false, even when `/tmp/a b.pdf` is there. `checkFileExists` passes the same unconverted text on. `runApp` wraps the address in a second `file:` URL, so the handler is asked for a relative path that begins with `file:`. Only `openExternal` copes, because the text contains `://`, and even it fails on the equally valid form `file:/tmp/a.pdf`, which has a single slash.

The third case is the `://` test in `openExternal`. It looks for the three characters anywhere in the text, so it errs in both directions. A `mailto:` address without them is opened as a file, while the same address with a web link in its message body is opened as mail. Conversely, an absolute path with a folder whose name ends in a colon followed by a double slash becomes a `QUrl` without a scheme. Any space in that path is then percent-encoded when the URL is written out, and the tool probably looks for a name that does not exist.

All of these come from one missing step, so I want to settle what the text means before any command acts on it. Three small functions in the anonymous namespace are enough. `readsAsAddress` decides whether the text is an address at all, `localPath` turns a `file:` address into the path it names, and `fileUrl` builds the URL the opener receives. They sit beside `readsAsOption`, which already does the same sort of job. Patching each handler separately would leave four interpretations that could drift apart again.

`QUrl::fromUserInput` looks like a shortcut, but it guesses too much for this purpose. It can turn a bare word into a web address, so a mistyped file name might open a browser. I keep the explicit rule instead: a text starting with `/` is a path, a text containing `://` is an address, and beyond that only the `mailto:` and `tel:` prefixes count as addresses. I do not accept every prefix that ends in a colon, because `report:2024.pdf` is a legal file name and is opened as a file today.

`localPath` touches the text only when it starts with `file:`, in either case of letters. Every other text comes back as it was, so a plain path containing `%` or `#` is never decoded by mistake. For a real `file:` address, `toLocalFile` undoes the percent encoding, and `file:///tmp/a%20b.pdf` becomes `/tmp/a b.pdf`. If the address does not parse as a local file, the original text is returned and the command fails in the same way as it does now.

`fileUrl` makes a path absolute only when it is relative and names something that exists. The base is the working directory, because that is where `QFile::exists` already looks, and the aim is that checking and opening agree. Using the application's folder instead would create a new disagreement. A relative path that names nothing still goes out as it does today, so the opener's answer for it is unaffected. An empty text also takes that route: `fromLocalFile` gives an empty URL for it, which `OpenUrl` refuses with false.

The order of steps in `runApp` needs care. `readsAsOption` refuses a path that starts with `-`, and once a file called `-x` in the working directory has been made absolute, it would no longer start that way. So the refusal has to run on the result of `localPath` and before `fileUrl`. `-x` is then still refused whether or not such a file exists, with the same debug line and the same false. `openExternal` follows the same order, and a text that counts as an address is tested in its raw form, so `-x://y` is refused as before.

For an address that contains `://` and does not begin with a slash, `openExternal` keeps building `QUrl` in `TolerantMode` from the untouched text. This matters for `file:///tmp/page.html#part`, where a detour through a local path would lose the fragment. The single-slash form goes through `localPath` and comes out as `file:///tmp/a.pdf`. In `runApp` a fragment has no use, since the command opens the file itself, so converting to a path is right there.

With the new lines, the first example gives `file:///opt/client/docs/help.pdf` from both `runApp` and `openExternal`, which matches the true that `pathExist` gives. `pathExist` on `file:///tmp/a%20b.pdf` answers true when the file with the space exists. `tel:12345`, which today becomes a file URL for a relative file of that name, reaches the opener with the scheme `tel`. A path such as `/tmp/a.pdf` produces exactly the URL it produces now.

Callers do not have to adapt. The command names, the argument counts and the number of values in each reply stay as they are, and the handlers keep their signatures. The difference a page can notice is that some texts which used to fail now succeed. The one new header is `QFileInfo`, which belongs to the Qt module that `QFile` already comes from, so the build needs nothing else.

`SetUrlOpener` lets a test capture the URL without starting any program. I would pin down a relative file in a temporary working directory, checked and then opened with the same text, and a `file:` address with an encoded space for both checks and for `runApp`. For `openExternal` I would cover `mailto:` without `://`, an absolute path that contains `://`, and a `file:` address with a fragment that arrives whole. Finally, an existing file named `-x` in the working directory must still be refused by `runApp` and `openExternal`, because that is the case a careless reordering would break.

@@ -12,12 +12,47 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// Whether a page's text is an address to hand on as it is, not the name of a local file.
+// An absolute path is a file whatever it contains. Mail and telephone addresses have no
+// "://"; other texts without it stay file names, which may contain a colon.
+bool readsAsAddress(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return false;
+    if (text.contains(QLatin1String("://")))
+        return true;
+    return text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
+}
+
+// The local path a page's text names: the path of a file: address, with its percent
+// encoding undone; any other text is the path itself and is not decoded.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text, QUrl::TolerantMode);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The URL that opens path. The opener's tool cannot resolve a relative file URL, so a
+// relative path that names something is made absolute from the working directory, where
+// the path checks look too. Test readsAsOption() first: an absolute path hides the "-".
+QUrl fileUrl(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative() && info.exists())
+        return QUrl::fromLocalFile(info.absoluteFilePath());
+    return QUrl::fromLocalFile(path);
+}
 
 // A path that the opener's tool could read as one of its options.
 bool readsAsOption(const QString &path)
@@ -29,7 +64,7 @@
 
 void receivedSyncMsg::checkFileExists(const QList<QVariant> &args, QList<QVariant> &result)
 {
-    result << ebank_ui::OpensForReading(args[0].toString());
+    result << ebank_ui::OpensForReading(localPath(args[0].toString()));
 }
 
 void receivedSyncMsg::showWindow(const QList<QVariant> &args, QList<QVariant> &)
@@ -44,7 +79,7 @@
 
 void receivedSyncMsg::runApp(const QList<QVariant> &args, QList<QVariant> &result)
 {
-    const QString path = args[0].toString();
+    const QString path = localPath(args[0].toString());
     if (args.size() >= 2) {
         // The opener takes no arguments for what it opens: the parameter cannot be passed on.
         qDebug().noquote() << "param string :::::::::::" << args[1].toString() << "(not passed on)";
@@ -54,12 +89,12 @@
         result << false;
         return;
     }
-    result << ebank_ui::OpenUrl(QUrl::fromLocalFile(path));
+    result << ebank_ui::OpenUrl(fileUrl(path));
 }
 
 void receivedSyncMsg::pathExist(const QList<QVariant> &args, QList<QVariant> &result)
 {
-    result << QFile::exists(args[0].toString());
+    result << QFile::exists(localPath(args[0].toString()));
 }
 
 void receivedSyncMsg::restartClient(const QList<QVariant> &, QList<QVariant> &)
@@ -71,13 +106,15 @@
 
 void receivedSyncMsg::openExternal(const QList<QVariant> &args, QList<QVariant> &)
 {
-    const QString target = args[0].toString();
+    const QString text = args[0].toString();
+    // An address stays whole: a file: address with "://" keeps its fragment.
+    const bool isAddress = readsAsAddress(text);
+    const QString target = isAddress ? text : localPath(text);
     if (readsAsOption(target)) {
         qDebug() << "openExternal: refused a path that starts with \"-\"";
         return;
     }
-    const QUrl url = target.contains(QLatin1String("://")) ? QUrl(target, QUrl::TolerantMode)
-                                                           : QUrl::fromLocalFile(target);
+    const QUrl url = isAddress ? QUrl(target, QUrl::TolerantMode) : fileUrl(target);
     ebank_ui::OpenUrl(url);
 }
 
